While StopReading waits for the readers of an earlier connection, Idle already returns true, although those readers can still deliver their last notifications. A second thread, or a function run by the dispatcher during that wait, can therefore open a new connection too early, and the old disconnect arrives after the new connect. Idle should stay false until each such reader has ended or been let go. A concurrent StopReading should wait for the same readers, while a caller that must not wait still lets them go at once, which also releases whoever is waiting. Destruction and a failed reader start must fit in with this.

StopReading begins by calling TakeReaders, which moves reader_ and everything in finishedReaders_ into a local vector. From then on the connection object no longer knows these readers, although the real work is only starting: each one is shut down, and then joined or detached. Idle looks only at reader_ and finishedReaders_, so it returns true as soon as TakeReaders has run, and not when the readers are done.

That matters because the wait exists for ordering. The comment in StopReading says that the old connection's last notifications, its disconnect above all, come before the new connection's. On the dispatcher's thread the wait calls ProcessMessages, and that runs whatever other code has queued. Such a function may ask to connect again. The component probably consults Idle before it opens, and at that moment Idle gives the wrong answer.

Take one live reader and a StopReading on the dispatcher's thread. Under the present lines reader_ is null and finishedReaders_ is empty during the pump, so Idle returns true, and a nested StopReading finds nothing to wait for. With the reader kept in finishedReaders_ the vector has size 1, Idle returns false, and a nested StopReading sees the same reader. It then either waits for it as well or lets it go.

So the readers must stay in the list while somebody waits for them. StopReading moves the current reader in with the earlier ones, copies the list, and takes a reader out only when that reader is over or is being let go. reader_ still becomes null at the start, as it does today, so a StartReading that follows is not turned away by its check of reader_. The body of Idle can remain as it is, because the list it reads now tells the truth.

A shared list means that two calls can wait for the same reader, but TNativeThread allows Join and Detach from one thread at a time only. I make removal from finishedReaders_ under readersMutex_ the claim: the call whose std::erase removes the reader handles its thread, and any other call finds it gone and moves on. This needs no new member, which suits me because the class declaration can stay untouched.

The claim has a cost. A thread other than the dispatcher's blocks in Join today, and it cannot do that while the reader is still unclaimed. Claiming first and joining afterwards would bring the false Idle straight back. Such a thread therefore has to look at Finished repeatedly, as the dispatcher's thread already does between pumps. A condition variable would be neater, but the reader would have to signal it after its last delivery, and that is a change to the reader itself.

To keep the delay small, the sleeps start at 250 microseconds and double up to kPumpSlice, which is 10 milliseconds. Ignoring scheduling, the looks fall at 0, 0.25, 0.75, 1.75 and 3.75 milliseconds, and so on. A reader that ends after 3 milliseconds is noticed at 3.75. For a reader that takes long the extra delay is at most about one slice, which is small beside a reconnect.

Finished alone is not enough as the end condition. While one thread waits, a handler that owns the session may call StopReading. It must not wait, so it claims the reader, clears NotifyOwner, cancels the reader's dispatch target and detaches the thread. The first waiter should not hang on until that reader really ends, since nothing more will be delivered. The wait therefore ends when Finished is set or NotifyOwner is cleared. The claim comes before the flag is cleared, so the released waiter finds the reader already gone and does not join a detached thread.

Destruction needs care, because a function run by the pump may destroy the component. Today the loop works on its local readers and on the dispatcher reached through the core. In the new version StopReading returns to the list after the wait, and that list belongs to the connection object. I therefore hold copies of the core and the dispatcher, let the wait use nothing but those and the reader, and check Alive before the list is used again. When Alive is false, StopReading returns, because the destruction has taken the remaining readers.

This also improves WakeForDestruction. With the present lines a reader held in StopReading's local vector is missing from what TakeReaders returns, so its target is not cancelled and its NotifyOwner stays set. Once waited-for readers stay listed, TakeReaders returns them too, and clearing NotifyOwner releases the outer wait. EndForDestruction keeps its choice between Join and Detach, since removal from the list has made those readers its own.

StartReading publishes reader_ before it calls Start, and that leaves one more case. If Start throws after a concurrent StopReading has moved the reader to the finished list, resetting reader_ no longer removes it, and without a thread Finished is never set. The waiter would poll forever and Idle would stay false. The failure path therefore removes the reader from whichever place holds it and then clears NotifyOwner, which ends the wait. The caller still gets false, and the message is still logged.

I also shut every connection down before waiting for any of them. The present loop shuts down and waits for one reader at a time, so a later reader is woken only after an earlier one has ended. The readers that may not be waited for are let go in that same first pass, so they do not stay attached behind a slow one. The sequence of clearing NotifyOwner and cancelling the target appears in both StopReading and WakeForDestruction, and a small shared function keeps the two in step now that waiters depend on that flag.

ReaderEnded needs little. A reader that StopReading has already moved no longer equals reader_, so the call does nothing and the reader stays in the list until it is claimed. That is what I want, because ReaderEnded probably comes before the reader's last deliveries are through, and Finished is the later signal.

Tests should pin down the ordering rather than the timing. One should hold a reader in its last delivery, run StopReading on the dispatcher's thread, and check from a posted function that Idle is false, then that it is true after StopReading returns. A second should have two threads call StopReading on one reader and see both return, with the thread joined once. A third should call StopReading from a handler while another thread waits, and expect both calls to finish. A fourth should destroy the component from a pumped function, preferably under an address sanitizer.

@@ -1,6 +1,8 @@
 // The socket, its TLS and the reader threads of a telnet component; the
 // comments say why the readers are joined where they are and detached
-// elsewhere (see the threading contract in telnet/uOrvTelnet.h).
+// elsewhere (see the threading contract in telnet/uOrvTelnet.h). A reader
+// stays listed until it has ended or has been let go, and whoever takes it
+// out of the list is the one to join or detach its thread.
 #include "telnet/uTelnetConnection.h"
 
 #include "config/uOrvTnGlbl.h"
@@ -9,15 +11,60 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr char kExceptionText[] = "Exception in TThSocketRead.Execute. ERROR: ";
 
 // How long the dispatcher's thread waits for a message at a time while it
-// waits for an old reader to end.
+// waits for an old reader to end, and the longest another thread sleeps
+// between two looks at that reader; its first sleep is kFirstPause.
 constexpr std::chrono::milliseconds kPumpSlice{10};
+constexpr std::chrono::microseconds kFirstPause{250};
+
+using TReaders = std::vector<std::shared_ptr<TThSocketRead>>;
+
+// Puts the current reader, if any, with the earlier ones. Under readersMutex_.
+void Retire(std::shared_ptr<TThSocketRead>& current, TReaders& earlier)
+{
+    if (current)
+        earlier.push_back(std::move(current));
+}
+
+// What the reader has not delivered yet is stale: it is dropped, and a
+// thread that waits for the reader stops waiting.
+void LetGo(TThSocketRead& reader, const std::shared_ptr<TDispatcher>& dispatcher)
+{
+    reader.NotifyOwner.store(false, std::memory_order_release);
+    if (dispatcher)
+        dispatcher->Cancel(reader.Target);
+}
+
+// The reader has nothing more to deliver that is worth waiting for.
+bool EndedOrLetGo(const TThSocketRead& reader)
+{
+    return reader.Finished.load(std::memory_order_acquire) || !reader.NotifyOwner.load(std::memory_order_acquire);
+}
+
+// Waits for that. It does not join: several threads may wait for one reader.
+// It touches no connection object, which a pumped function may destroy.
+void WaitForReader(const TThSocketRead& reader, const std::shared_ptr<TDispatcher>& dispatcher)
+{
+    if (dispatcher && dispatcher->IsDispatcherThread()) {
+        while (!EndedOrLetGo(reader))
+            dispatcher->ProcessMessages(kPumpSlice);
+        return;
+    }
+    std::chrono::microseconds pause = kFirstPause;
+    while (!EndedOrLetGo(reader)) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kPumpSlice);
+    }
+}
 
 } // namespace
 
@@ -156,8 +203,16 @@
         reader->Start(timings.ReaderStackSize);
     } catch (const std::exception& e) {
         MsgLog(TLogLevel::llError, std::string(kExceptionText) + e.what());
-        std::lock_guard lock(readersMutex_);
-        reader_.reset();
+        {
+            // A StopReading may have put it with the earlier ones already.
+            std::lock_guard lock(readersMutex_);
+            if (reader_ == reader)
+                reader_.reset();
+            else
+                std::erase(finishedReaders_, reader);
+        }
+        // Without a thread it never sets Finished: release who waits for it.
+        reader->NotifyOwner.store(false, std::memory_order_release);
         return false;
     }
     return true;
@@ -166,8 +221,10 @@
 void TTelnetConnection::ReaderEnded(TObject* sender)
 {
     std::lock_guard lock(readersMutex_);
+    // A reader that StopReading waits for is with the earlier ones already,
+    // and stays there until its last deliveries are done.
     if (reader_ && static_cast<TObject*>(reader_.get()) == sender)
-        finishedReaders_.push_back(std::move(reader_));
+        Retire(reader_, finishedReaders_);
 }
 
 std::shared_ptr<TThSocketRead> TTelnetConnection::Reader()
@@ -181,22 +238,20 @@
     return socket_->Connection() == connection;
 }
 
+// False also while a StopReading, on whatever thread, still waits for a
+// reader: its last notifications must come before a new connection's.
 bool TTelnetConnection::Idle()
 {
     std::lock_guard lock(readersMutex_);
     return !reader_ && finishedReaders_.empty();
 }
 
+// Those a StopReading waits for are among them: it leaves them to the taker.
 std::vector<std::shared_ptr<TThSocketRead>> TTelnetConnection::TakeReaders()
 {
-    std::vector<std::shared_ptr<TThSocketRead>> readers;
     std::lock_guard lock(readersMutex_);
-    if (reader_)
-        readers.push_back(std::move(reader_));
-    for (auto& r : finishedReaders_)
-        readers.push_back(std::move(r));
-    finishedReaders_.clear();
-    return readers;
+    Retire(reader_, finishedReaders_);
+    return std::exchange(finishedReaders_, {});
 }
 
 // Not on its own thread, not inside a handler it delivers, not owning the
@@ -207,27 +262,51 @@
            !TSessionCore::InDeliveryFrom(&reader);
 }
 
+// The readers stay listed while we wait for them, so that Idle tells other
+// threads, and the functions we pump, that an earlier connection may still
+// deliver. Several calls may wait for the same reader.
 void TTelnetConnection::StopReading()
 {
-    const auto& dispatcher = core_->Dispatcher;
-    for (auto& r : TakeReaders()) {
+    // A function pumped below may destroy the component, and this object
+    // with it: the wait uses these copies only.
+    const auto core = core_;
+    const auto dispatcher = core->Dispatcher;
+
+    TReaders readers;
+    {
+        std::lock_guard lock(readersMutex_);
+        Retire(reader_, finishedReaders_);
+        readers = finishedReaders_;
+    }
+    // True for one caller only, who then joins or detaches the thread.
+    const auto takeOut = [this](const std::shared_ptr<TThSocketRead>& reader) {
+        std::lock_guard lock(readersMutex_);
+        return std::erase(finishedReaders_, reader) != 0;
+    };
+
+    // All of them are woken before we wait for any.
+    TReaders waitFor;
+    for (const auto& r : readers) {
         r->ShutdownConnection();
         if (MayWaitFor(*r)) {
-            // The old connection's last notifications (its disconnect above
-            // all) still come before the new connection's: on the
-            // dispatcher's thread they need us to pump while we wait.
-            if (dispatcher && dispatcher->IsDispatcherThread())
-                while (!r->Finished.load(std::memory_order_acquire))
-                    dispatcher->ProcessMessages(kPumpSlice);
-            r->thread_.Join();
-        } else {
+            waitFor.push_back(r);
+        } else if (takeOut(r)) {
             // It cannot finish before we return: what it has not delivered
             // yet is stale, and it ends on its own without touching us.
-            r->NotifyOwner.store(false, std::memory_order_release);
-            if (dispatcher)
-                dispatcher->Cancel(r->Target);
+            LetGo(*r, dispatcher);
             r->thread_.Detach();
         }
+    }
+
+    for (const auto& r : waitFor) {
+        // The old connection's last notifications (its disconnect above
+        // all) still come before the new connection's: on the
+        // dispatcher's thread they need us to pump while we wait.
+        WaitForReader(*r, dispatcher);
+        if (!core->Alive.load(std::memory_order_acquire))
+            return;  // destroyed meanwhile: the destruction took the readers
+        if (takeOut(r))
+            r->thread_.Join();
     }
 }
 
@@ -237,9 +316,8 @@
 {
     destroying_ = TakeReaders();
     for (auto& r : destroying_) {
-        r->NotifyOwner.store(false, std::memory_order_release);
-        if (core_->Dispatcher)
-            core_->Dispatcher->Cancel(r->Target);
+        // This also ends the wait of a StopReading that pumps us.
+        LetGo(*r, core_->Dispatcher);
         r->ShutdownConnection();
     }
     if (core_->Dispatcher)
@@ -250,6 +328,7 @@
 
 void TTelnetConnection::EndForDestruction()
 {
+    // Taken out of the list, these readers are ours alone to join or detach.
     // Owning the session (the lock, or a handler on this thread), we may be
     // what the reader waits for.
     for (auto& r : destroying_) {
